The mail export tests prepare the CARI row and open the dataset on it in two separate places, the fixture's setup and the unsafe address test. State that preparation once, so the two cannot drift apart, and keep every test's data and checks as they are.

SetUp creates CARI, inserts the row C1, sets the command text of cari and opens it. The unsafe address test needs the same row with other addresses, so it deletes the row, inserts a new C1, closes cari, sets the same command text and opens it again. The SELECT appears twice and the INSERT is written in two forms, one relying on column order and one naming its columns. Only EMAIL and EMAIL3 differ between the two rows, because KOD is C1 and EMAIL2 is blank in both.

I put the whole preparation into a fixture method, loadCari, which takes those two addresses. A helper that only reopened the dataset would leave the two INSERT statements apart, and they are the part most likely to diverge when a column is added. I keep the form with named columns and bound parameters, since the unsafe address test passes a value with a line break and a bound value needs no quoting. CREATE TABLE and the CurrentReportFile assignment stay in SetUp, because they happen once per test.

The method has to work on the first load as well as on a reload. On the first load the DELETE finds an empty table and cari is not open yet, so Close is called only when Active says the dataset is open. On a reload the rows in memory are the old ones, which is why the dataset must be closed and opened again. The command text is set before each opening, as both places do today, because the dataset's interface promises a given text only for the next open.

With "cari@example.org" and "muhasebe@example.org", SetUp leaves the same single row as now: C1, the first address, a blank EMAIL2 and the second address. With "--attach=/etc/shadow" and the address containing the Bcc line, the test again gets one C1 row holding exactly those texts. No expectation has to change, and the existing tests already cover both the first load and the reload.

@@ -59,10 +59,20 @@
     {
         FSDM->DB->ExecSql("CREATE TABLE CARI (KOD NVARCHAR(10), EMAIL NVARCHAR(60), EMAIL2 NVARCHAR(60), "
                           "EMAIL3 NVARCHAR(60))");
-        FSDM->DB->ExecSql("INSERT INTO CARI VALUES ('C1', 'cari@example.org', '', 'muhasebe@example.org')");
+        loadCari("cari@example.org", "muhasebe@example.org");
+        Program().CurrentReportFile = "FATURA.FR3";
+    }
+
+    // Makes C1, with these addresses and a blank EMAIL2, the only row of CARI. A dataset already
+    // open still holds the old row, so it is closed and opened again to load the new one.
+    void loadCari(const QString& email, const QString& email3)
+    {
+        FSDM->DB->ExecSql("DELETE FROM CARI");
+        FSDM->DB->ExecSql("INSERT INTO CARI (KOD, EMAIL, EMAIL2, EMAIL3) VALUES ('C1', ?, '', ?)", {email, email3});
+        if (cari.Active())
+            cari.Close();
         cari.CommandText = "SELECT * FROM CARI";
         cari.Open();
-        Program().CurrentReportFile = "FATURA.FR3";
     }
 
     TReportsEnv env;
@@ -130,13 +140,7 @@
 TEST_F(MailExportTest, UnsafeAddressesFromDataNeverReachTheMailProgram)
 {
     TStubMailer mailer;
-    FSDM->DB->ExecSql("DELETE FROM CARI");
-    FSDM->DB->ExecSql("INSERT INTO CARI (KOD, EMAIL, EMAIL2, EMAIL3) VALUES ('C1', ?, '', ?)",
-                      {"--attach=/etc/shadow", "x@example.org\r\nBcc: y@example.org"});
-    // SetUp opened the dataset on the row deleted above; it is opened again to load the new one.
-    cari.Close();
-    cari.CommandText = "SELECT * FROM CARI";
-    cari.Open();
+    loadCari("--attach=/etc/shadow", "x@example.org\r\nBcc: y@example.org");
     host.SetLink("frDB", &cari);
     host.frxMailExport1SendMail({});
     const QStringList args = mailer.args();
